In LoadArchetype, the rule for when an archetype file counts as unfinished is spread over five branches that also choose the error report. Four of them insert the path into m_Unfinished and one erases it, so a new branch can easily forget to. State that rule once, apart from the reports. Results, report texts and the cutShort value must stay the same.

After the components are read, LoadArchetype runs one if/else chain that does two jobs. It picks the report for a file that did not read whole, and it maintains m_Unfinished. Four branches insert the path: an unclosed block, a component name at the end of the text, a text read to its end with read errors, and a text whose reading stopped early. Only the branch for a clean read erases it. The first two branches also set readToEnd to false, and the condition they stand for, openedAt != 0 || nameAtEnd != 0, is already written out above them for cutShort.

The rule behind all this is short: a file is finished when it was read to its end, was not cut short and had no read errors. Today a reader has to collect that from five branches, and one of them exists only to insert the path without reporting anything. Whoever adds another kind of damage has to remember the insert, and forgetting it would probably let a save drop the unread part of the file.

I compute the cut-short condition once as endsEarly, use it for cutShort and to clear readToEnd, and then decide between erase and insert in a single if/else. The chain that follows only reports, so its last branch becomes else if (!readToEnd), and the silent read-errors branch disappears. I considered merging the EH_ERROR calls too, since their endings are alike, but the log may count reports by their call site, so I leave each call and its text alone. A helper that inserts and reports together would still leave the rule divided among the branches.

The case that needs care is a text read to its end with ReadErrors() at 1, say from one unknown entry. Under the present lines it reaches the third branch: the path is inserted, readToEnd stays true and nothing is reported there. With the new lines the combined test fails, so the path is inserted, readToEnd is still true, and no report branch matches. It matters that read errors do not clear readToEnd, because the code after the chain probably uses that flag to decide on the normalised rewrite. For a file whose block opens at line 3 and never closes, openedAt is 3. Both versions set cutShort to true and readToEnd to false, insert the path and report line 3. When openedAt and nameAtEnd are both nonzero, the unclosed block still takes precedence in the report.

The insert or erase now happens before any report, as the inserts already do, so a report that interrupts the program finds the same state. No declaration changes. A test should pin down that SaveArchetype refuses after each of the four kinds of unfinished read and works again once the file reads cleanly, and that cutShort is set only for the two cut-short kinds.

@@ -395,38 +395,31 @@
   // less than its archetype.  So does one that ends right after a
   // component's name.
   const std::size_t openedAt = serializer->UnclosedBlockLine();
+  const bool endsEarly = openedAt != 0 || nameAtEnd != 0;
   if (cutShort)
-    *cutShort = openedAt != 0 || nameAtEnd != 0;
+    *cutShort = endsEarly;
+  if (endsEarly)
+    readToEnd = false;
+  // What was not read, and an entry the reader reported (and skipped), is
+  // not in the archetype: a save would remove it from disk, so the file
+  // counts as unfinished until it reads whole and without such a report.
+  if (readToEnd && serializer->ReadErrors() == 0)
+    m_Unfinished.erase(path);
+  else
+    m_Unfinished.insert(path);
+
   if (openedAt != 0)
-  {
-    readToEnd = false;
-    m_Unfinished.insert(path);
     EH_ERROR("The archetype file ends inside the block that opens at line " +
              std::to_string(openedAt) + ": it was cut short." + Util::PlaceText(path, openedAt) +
              "\nThe file is not rewritten." + Util::NewestBackupText(path));
-  }
   else if (nameAtEnd != 0)
-  {
-    readToEnd = false;
-    m_Unfinished.insert(path);
     EH_ERROR("The archetype file ends right after a component's name, without its block: it "
              "was cut short." +
              Util::PlaceText(path, nameAtEnd) +
              "\nThe component is not added, and the file is not rewritten." +
              Util::NewestBackupText(path));
-  }
-  else if (readToEnd && serializer->ReadErrors() != 0)
-  {
-    // An entry the reader reported (and skipped) would be lost by a save.
-    m_Unfinished.insert(path);
-  }
-  else if (readToEnd)
-    m_Unfinished.erase(path);
-  else
-  {
-    // What follows is not in the archetype; a rewrite would remove it from
-    // disk, so the file is never written back until it reads to its end.
-    m_Unfinished.insert(path);
+  else if (!readToEnd)
+  {
     const std::string place = Util::PlaceText(serializer->Place());
     if (!stopWord.empty())
       EH_ERROR(
